The values that make a test channel sound at full volume are written out three times in the channel update tests: in the fixture's setup, in the ramp length cases and in the mono test. The lists have already drifted apart, because the mono test sets no panning and the fixture sets no fade-out volume. The mono test also builds its own engine and destroys its instrument before that engine, the reverse of the fixture's order. Please have that starting state defined once and used in all three places, with the same test names and expected values.

The starting state of a sounding channel exists in three versions. Build assigns Instrument, Active, Volume, Panning and Period through ch. The ramp test assigns Instrument, Active, Volume, Panning and FadeOutVolume to whichever channel the case selects. The mono test assigns Instrument, Active, Volume and Period to a channel of an engine that it creates for itself. All three mean the same thing, a channel at volume 64 that plays this instrument, but no two of the lists match.

The differences are harmless today only because the omitted fields start at suitable values: a Channel declares Panning as 128 and FadeOutVolume as 65536. A reader still has to work out whether each omission is intended. If the update later depends on one more field, somebody has to find three lists and extend each of them. That maintenance cost is what I want to remove.

The mono test has a second weakness. It declares its Instrument after engine, so the instrument is destroyed first, while the module's channel still holds a pointer to it. The fixture deliberately does the opposite, and its comment says that the instrument is declared before engine because the module's channels keep pointers to it. The engine's destructor probably does not follow that pointer, but the test should not rest on this when the fixture already has the safe order.

My solution is a fixture method, MakeSounding, that takes a Channel reference and assigns the union of the three lists. Build calls it for ch, and the ramp loop calls it for the channel of the current case. It takes a reference instead of always working on ch because the ramp cases also use the first channel of BackgroundChannels, which ch never points to.

For mono I derive ChannelUpdateMono from ChannelUpdate and override SetUp to call Build(false). Calling Build(false) inside an ordinary ChannelUpdate test would also work, but SetUp would already have built a stereo engine that is then thrown away. A failed assertion in a Build call made from the test body would also only return from Build, and the body would carry on with unusable pointers. During SetUp, GoogleTest skips the body instead. The derived fixture also lets the test keep its full name, ChannelUpdateMono.LeavesTheRightSideAlone, so any filter on that name still matches.

The union gives some channels an assignment that they do not get now. Build's channel and the mono channel now have FadeOutVolume set to 65536, and the mono channel has Panning set to 128. Both equal the declared defaults. The mono expectation of 2048 for VolumeLeft also fits a fade-out volume at full, and the comment in that test says that panning is not applied to the left side in mono.

The background channel in the ramp cases is where the state really changes, because the loop assigns no Period today and the method sets it to 4608. The period determines frequency and step, whereas the ramp cases are about frame counts and volume deltas, so the change should not reach their expectations. I think 4608 is also the better input, since the channel then has an ordinary pitch instead of whatever period it happened to hold.

The call in the ramp test has to stay inside the loop. Each case assigns these fields again today, and preparing the channel once before the loop would let a case start from whatever the previous Update left behind. RampVolumeLeft and the other ramp inputs remain in the loop after the call, because they belong to the cases and not to the common state. The comment there currently says that the loop sets everything the volume calculation needs, so it has to be reworded.

The mono test shows that the result is the same. At present, volume 64 gives a VolumeLeft of 2048, a RampTargetLeft of 2048 * 4096 = 8388608 and a RampDeltaLeft of 8388608 / 128 = 65536, while the marks 11, 22 and 33 survive on the right side. With the shared setup the channel has the same instrument, volume and period, SamplesPerTick is still 882 through Build, and Surround is still set in the test itself. The left side therefore comes to 2048, 8388608 and 65536 again, and the right side keeps 11, 22 and 33.

No new case is needed, as the behaviour under test does not change, and I keep all six mono expectations with their numbers. Their only difference is that ch is now the fixture's pointer, so they use the arrow. Declaring a local reference also called ch would avoid touching those lines, but it would hide the fixture member of that name, which is a poor trade for a shorter change. What remains in the mono test is what sets it apart: surround switched on, and marks on the right side that must survive.

@@ -51,11 +51,17 @@
     m = engine->Module.get();
     m->SamplesPerTick = 882;
     ch = m->Channels[0].get();
-    ch->Instrument = &instrument;
-    ch->Active = true;
-    ch->Volume = 64;
-    ch->Panning = 128;
-    ch->Period = 4608;
+    MakeSounding(*ch);
+  }
+  // Gives a channel of any pool the starting state described above. Calling it again restores these
+  // fields after an update or a test has changed them.
+  void MakeSounding(Channel& channel) {
+    channel.Instrument = &instrument;
+    channel.Active = true;
+    channel.Volume = 64;
+    channel.Panning = 128;
+    channel.FadeOutVolume = 65536;
+    channel.Period = 4608;
   }
 
   // Declared before engine and therefore destroyed after it, because the module's channels keep
@@ -66,6 +72,12 @@
   // them again, as Build does.
   Module* m = nullptr;
   Channel* ch = nullptr;
+};
+
+// The same channel in an engine with mono output.
+class ChannelUpdateMono : public ChannelUpdate {
+ protected:
+  void SetUp() override { Build(false); }
 };
 
 TEST_F(ChannelUpdate, FullVolumeCentred) {
@@ -227,14 +239,10 @@
       {true, 128, 500, 300, 300}, {false, 128, 128, 0, 0},
   };
   for (const RampCase& c : cases) {
-    // Build prepares only the first pattern channel, so the loop sets all that the volume
-    // calculation needs for either pool.
+    // Build prepares only the first pattern channel, so the loop prepares the channel of either
+    // pool itself, anew for each case.
     Channel& channel = c.Background ? *m->BackgroundChannels[0] : *ch;
-    channel.Instrument = &instrument;
-    channel.Active = true;
-    channel.Volume = 64;
-    channel.Panning = 128;
-    channel.FadeOutVolume = 65536;
+    MakeSounding(channel);
     // Left climbs from 0 and right falls from above its target, so both signs of the delta are
     // covered. Both starts are reset for each case.
     channel.RampVolumeLeft = 0;
@@ -252,30 +260,20 @@
   }
 }
 
-TEST(ChannelUpdateMono, LeavesTheRightSideAlone) {
-  auto engine = EngineWith(false);
-  ASSERT_TRUE(engine);
-  Module& m = *engine->Module;
-  m.SamplesPerTick = 882;
-  Instrument instrument;
-  Channel& ch = *m.Channels[0];
-  ch.Instrument = &instrument;
-  ch.Active = true;
-  ch.Volume = 64;
-  ch.Period = 4608;
-  ch.Surround = true;
+TEST_F(ChannelUpdateMono, LeavesTheRightSideAlone) {
+  ch->Surround = true;
   // Arbitrary marks: in mono the update must not write to the right side, so they have to survive.
   // Left takes the whole final volume of 2048, with neither panning nor surround applied.
-  ch.VolumeRight = 11;
-  ch.RampTargetRight = 22;
-  ch.RampDeltaRight = 33;
-  ch.Update();
-  EXPECT_EQ(ch.VolumeLeft, 2048);
-  EXPECT_EQ(ch.RampTargetLeft, 2048 * 4096);
-  EXPECT_EQ(ch.RampDeltaLeft, 2048 * 4096 / 128);
-  EXPECT_EQ(ch.VolumeRight, 11);
-  EXPECT_EQ(ch.RampTargetRight, 22);
-  EXPECT_EQ(ch.RampDeltaRight, 33);
+  ch->VolumeRight = 11;
+  ch->RampTargetRight = 22;
+  ch->RampDeltaRight = 33;
+  ch->Update();
+  EXPECT_EQ(ch->VolumeLeft, 2048);
+  EXPECT_EQ(ch->RampTargetLeft, 2048 * 4096);
+  EXPECT_EQ(ch->RampDeltaLeft, 2048 * 4096 / 128);
+  EXPECT_EQ(ch->VolumeRight, 11);
+  EXPECT_EQ(ch->RampTargetRight, 22);
+  EXPECT_EQ(ch->RampDeltaRight, 33);
 }
 
 // Volume 99 and period 5 lie outside the ranges that Update clamps to. Finding them untouched
